On displays where pixels and twips do not convert exactly, such as 110 DPI, the find window's columns come back a pixel narrower after closing and reopening, and can keep shrinking. Column widths the user leaves should come back the same at the same DPI.

When the find window's state is remembered, rememberFindWindow stores each column's pixel width as pixelsToTwips(view->columnWidth(c), view->logicalDpiX()). That helper is an integer division, so it rounds down. The stored value is presumably turned back with twipsToPixels when the window is next created, and that also rounds down. Whenever the first division leaves a remainder, the second one lands just under the starting width and drops a whole pixel.

At 96 DPI one pixel is exactly 15 twips, so nothing is lost and the fault stays hidden. At 110 DPI a 100-pixel column is stored as 1309 twips, and 1309 * 110 / 1440 gives 99 pixels. The loss repeats on each cycle until the width happens to convert exactly: a 108-pixel column goes to 107, then 106, and stops only at 99. At 109 DPI the exact widths are multiples of 109, so a 150-pixel column can creep down by 41 pixels without the user touching it.

I fix this on the storing side, with a small local function that converts as before, checks whether the result reads back narrower, and adds one twip if it does. One twip is enough, because at any DPI below 1440 it is worth less than a pixel: it makes up the remainder without reaching the next pixel. The 100-pixel column is then stored as 1310 twips, which reads back as 100. Rounding to the nearest twip would not help, since 1309.09 still becomes 1309. Changing pixelsToTwips itself would affect any other code that uses the shared helper, and the need here is only that find column widths survive the round trip.

The setting stays a list of whole twips, one per column, so saved values remain readable. Widths that already convert exactly, including 0 and every width at 96 DPI, are stored as they are today. Pixels lost in earlier sessions do not return, but the width shown now is kept from here on. Moving to a different DPI still rescales the columns, as storing twips intends. A test should run at a DPI such as 110, because one at 96 passes either way, and should check that a 100-pixel column is still 100 pixels after several close and reopen cycles.

@@ -37,6 +37,20 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// A column width in twips that twipsToPixels turns back into the same pixels at the same DPI.
+// Both conversions round down, so a width that does not convert exactly would otherwise come back
+// one pixel narrower each time it is stored and reapplied. One twip is less than a pixel, so
+// adding it never makes the column wider.
+int storedWidthTwips(int pixels, int dpi)
+{
+    const int twips = pixelsToTwips(pixels, dpi);
+    return twipsToPixels(twips, dpi) < pixels ? twips + 1 : twips;
+}
+
+} // namespace
 
 ToolsController::ToolsController(BrowserServices& services, Parts parts, QObject* parent)
     : QObject(parent)
@@ -121,7 +135,7 @@
     QTreeView* view = m_find->resultsView();
     s.findColumnWidths.clear();
     for (int c = 0; c < FindResultsModel::ColumnCount; ++c)
-        s.findColumnWidths.push_back(pixelsToTwips(view->columnWidth(c), view->logicalDpiX()));
+        s.findColumnWidths.push_back(storedWidthTwips(view->columnWidth(c), view->logicalDpiX()));
 }
 
 void ToolsController::goTo(int area, int position, const QByteArray& record)
